The paired benchmarks print their ratios and then forget them. To see whether a pair got worse since last week, someone has to copy the old table and compare numbers by eye, without knowing whether a difference exceeds the spread of the rounds. I want --pairs-save=FILE to keep the figures of a run, and --pairs-against=FILE to show them under each pair of a later run, saying whether the new range lies higher, lower or overlaps. An unusable comparison file should stop the bench before it measures; a failed save should give a failing status. Without these options, output stays the same.

The figures a paired run produces exist only as text on stdout. printPairedRounds and printAloneRounds compute a median and a min-max for real and CPU time, pass them to std::printf, and return void. At the end, runPairedBenchmarks calls printPairedRounds for each pair, flushes stdout and returns 0. The medians and ranges never reach any code that could store them or compare them with another run.

That leaves out the question these ratios are best suited to answer: has this pair moved since an earlier build? A ratio against a baseline is more portable across days than a raw time, because load that slows both sides of a round largely cancels out. Today the comparison is done by eye, from whatever output somebody happened to keep. It is easy to read a difference of a few hundredths as a change when both runs spread wider than that.

The command line offers nothing here either. takeRounds recognises only the prefix --pairs= and compares eight characters. For --pairs-save=old.txt the eighth character is a hyphen, not an equals sign, so the argument is kept and handed on to the library. ReportUnrecognizedArguments then rejects it and runPairedBenchmarks returns 1. Both new names are therefore free, and they cannot be mistaken for a round count.

I want two options because saving and comparing are separate acts. One run writes the figures, and any number of later runs can be held against them. Giving both options the same path should also work: the earlier file is read before anything is measured, and it is opened for writing only after the tables are printed. A run that dies halfway therefore leaves the old figures as they were.

The smallest way to get at the figures is to let the two print functions return what they print. They already hold the medians, the ends of the ranges and the number of rounds at the point of printing, so the existing lines of output do not have to change. A separate summarising step would be purer, but it would move all of the ratio arithmetic for no difference in the result. A pair that printed nothing returns a round count of 0, which the caller can use to skip it.

A pair has to be found again in the saved file. The label is display text and may be reworded freely, so I prefer the measured name together with the baseline name. If a pair is later given another baseline, its ratio means something different, and it should not be compared with the old one. The table belongs in the key as well, because a fresh pair has both interleaved figures and first-run figures, and these two sets must not be mixed.

For the file, one line of text per pair is enough: seven numbers, then the key. Qt's JSON classes would also do, but they need several conversion functions for a flat record. C++ streams suit it better than printf and atof because, unless the program installs a global C++ locale, they write a decimal point whatever the C locale says. I set the precision to 17, so a double reads back unchanged and the comparison does not depend on the two decimals shown on screen.

The verdict should be cautious. I compare the two min-max ranges and call the new figure higher or lower only when the ranges do not touch. Suppose the earlier real ratio is 1.20 with a range of 1.15 to 1.30, and the new one is 1.42 with a range of 1.35 to 1.50. At present the second run prints only its own 1.42x line and the line of times under it. With the comparison, the line below those two begins "earlier real 1.20x (1.15-1.30), now higher", because 1.35 is above 1.30.

If the new range were 1.25 to 1.50 instead, the same line would say "now overlapping" for the real ratio, even though the median has risen. That is deliberate, since a single slow round can produce such an overlap. The words are higher and lower rather than slower and faster, because a ratio also rises when the baseline itself speeds up. More rounds tend to widen a min-max range, so the number of earlier rounds is printed too.

Pairs measured alone have milliseconds rather than ratios. The same comparison applies to them, with three decimals and the ms unit to match their own line. Such times are only comparable on the same machine, which is for whoever picks the file to judge. A printed pair that has no entry in the earlier file gets the line "no earlier figures", so a renamed benchmark does not silently drop out of the comparison.

Some file problems need a decision. If the comparison file cannot be opened or holds no readable line, the bench prints an error on stderr and returns 1 before it starts any fresh process, because finding a mistyped path after minutes of measuring would be annoying. A single line that does not parse is skipped. That covers a ratio over a time of 0, which is written as inf and which the stream extraction does not accept as a number.

A failed save is handled at the other end. By then both tables have been printed and flushed, so nothing measured is lost, and returning 1 tells a script that the file is not there. Several benches keep the status of runPairedBenchmarks in a variable before they finish, so they presumably pass it on. A change marked higher does not affect the status, because turning the comparison into a gate would need a threshold that nobody has chosen.

takeRounds becomes a function that returns all three values. I give it a small helper that yields the text after an option's prefix, so the prefix lengths are not counted by hand three times. The minimum of 5 rounds, the reading through atoi and the rule that the last repetition counts all stay as they are. An option with nothing after the equals sign behaves as if it were absent. The signature of runPairedBenchmarks does not change, so no bench has to be touched.

A test should save a run and compare a second one against the file, checking that each printed pair is followed by exactly one earlier line. It should also cover ranges that meet at one value, which count as overlapping, a pair without a baseline, whose key ends in a tab that must survive reading, and a missing comparison file, which must give 1 without any measurement. Finally, a run without either option should print the same kinds of lines as before.

@@ -5,7 +5,8 @@
  * starts itself again once per side and round: environment variables name the benchmark and the
  * folder, the child runs it once, and one marked line on its stdout brings the times back.
  * Benchmarks must be registered before runPairedBenchmarks is called, in the child as in the
- * parent, since both find them by name.
+ * parent, since both find them by name. With --pairs-save=FILE the printed figures are also kept in
+ * a file, and --pairs-against=FILE prints the figures of such a file below those of this run.
  */
 #include "bench/support/paired_ratio_reporter.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace pelorin::bench {
 
@@ -49,11 +52,26 @@
     std::vector<RunTimes> baseline;
 };
 
-// A benchmark measured alone (no baseline): its median and min-max times.
-void printAloneRounds(const PairedRatioReporter::Pair& pair, const std::vector<RunTimes>& runs)
+// The middle and the ends of one figure over the rounds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// What is printed for one pair: ratios when it has a baseline, milliseconds when it is measured
+// alone.
+struct PairFigures {
+    Spread real;
+    Spread cpu;
+    size_t rounds = 0; // 0: the pair was not measured and nothing was printed
+};
+
+// A benchmark measured alone (no baseline): prints its median and min-max times and returns them.
+PairFigures printAloneRounds(const PairedRatioReporter::Pair& pair, const std::vector<RunTimes>& runs)
 {
     if (runs.empty())
-        return;
+        return {};
     std::vector<double> real, cpu;
     for (const RunTimes& run : runs) {
         real.push_back(run.realMs);
@@ -63,19 +81,19 @@
     const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
     std::printf("  %-46s real %.3f ms (%.3f-%.3f)  cpu %.3f ms (%.3f-%.3f)  %zu runs\n", pair.label.c_str(),
                 medianOf(real), *realMin, *realMax, medianOf(cpu), *cpuMin, *cpuMax, runs.size());
-}
-
-void printPairedRounds(const PairedRatioReporter::Pair& pair, const PairedRounds& rounds)
-{
-    if (pair.baseline.empty()) {
-        printAloneRounds(pair, rounds.measured);
-        return;
-    }
+    return {{medianOf(real), *realMin, *realMax}, {medianOf(cpu), *cpuMin, *cpuMax}, runs.size()};
+}
+
+// Prints the pair and returns the ratios it printed, or the times of a pair without a baseline.
+PairFigures printPairedRounds(const PairedRatioReporter::Pair& pair, const PairedRounds& rounds)
+{
+    if (pair.baseline.empty())
+        return printAloneRounds(pair, rounds.measured);
     // Rounds are matched by index, so only those both sides have can form a ratio. With none,
     // nothing is printed, as for a pair the filter left out.
     const size_t count = std::min(rounds.measured.size(), rounds.baseline.size());
     if (count == 0)
-        return;
+        return {};
     std::vector<double> realRatios, cpuRatios, measuredReal, measuredCpu, baselineReal, baselineCpu;
     for (size_t i = 0; i < count; ++i) {
         const RunTimes& a = rounds.measured[i];
@@ -99,6 +117,89 @@
     // 15 is 1.4, not 1.35.
     std::printf("  %-46s %.3f ms real / %.3f ms cpu  beside  %.3f ms real / %.3f ms cpu\n", "", medianOf(measuredReal),
                 medianOf(measuredCpu), medianOf(baselineReal), medianOf(baselineCpu));
+    return {{medianOf(realRatios), *realMin, *realMax}, {medianOf(cpuRatios), *cpuMin, *cpuMax}, count};
+}
+
+// Figures under the keys that figuresKey makes.
+using FiguresByKey = std::map<std::string, PairFigures>;
+
+// Names a pair's figures in a saved file. The baseline is part of the key, since a ratio to another
+// baseline cannot be compared; the label is not, so it may be reworded.
+std::string figuresKey(const char* table, const PairedRatioReporter::Pair& pair)
+{
+    return std::string(table) + '\t' + pair.measured + '\t' + pair.baseline;
+}
+
+// Writes one line per pair: its seven numbers, then its key. Replaces what the file held before.
+bool saveFigures(const std::string& path, const FiguresByKey& figures)
+{
+    std::ofstream file(path);
+    file.precision(17); // enough for a double to read back unchanged
+    for (const auto& [key, pair] : figures) {
+        file << pair.real.median << ' ' << pair.real.min << ' ' << pair.real.max << ' ' << pair.cpu.median << ' '
+             << pair.cpu.min << ' ' << pair.cpu.max << ' ' << pair.rounds << ' ' << key << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
+// Reads what saveFigures wrote. A line that does not parse is skipped, such as one with a ratio
+// over a time of 0, which is written as inf. Empty when the file gives no figures at all.
+FiguresByKey readFigures(const std::string& path)
+{
+    FiguresByKey figures;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        PairFigures pair;
+        fields >> pair.real.median >> pair.real.min >> pair.real.max;
+        fields >> pair.cpu.median >> pair.cpu.min >> pair.cpu.max >> pair.rounds >> std::ws;
+        // The key is the whole rest of the line, as it holds tabs and may hold spaces.
+        std::string key;
+        if (std::getline(fields, key))
+            figures[key] = pair;
+    }
+    return figures;
+}
+
+// Only ranges that do not touch count as a change: 1.35-1.50 after 1.15-1.30 is higher, while
+// 1.25-1.50 overlaps it.
+const char* changeSince(const Spread& before, const Spread& now)
+{
+    if (now.min > before.max)
+        return "higher";
+    return now.max < before.min ? "lower" : "overlapping";
+}
+
+void printEarlier(const PairedRatioReporter::Pair& pair, const PairFigures& before, const PairFigures& now)
+{
+    // The same digits and unit as in the pair's own line.
+    const int digits = pair.baseline.empty() ? 3 : 2;
+    const char* const unit = pair.baseline.empty() ? " ms" : "x";
+    std::printf("  %-46s earlier real %.*f%s (%.*f-%.*f), now %s", "", digits, before.real.median, unit, digits,
+                before.real.min, digits, before.real.max, changeSince(before.real, now.real));
+    std::printf("  cpu %.*f%s (%.*f-%.*f), now %s  %zu rounds\n", digits, before.cpu.median, unit, digits,
+                before.cpu.min, digits, before.cpu.max, changeSince(before.cpu, now.cpu), before.rounds);
+}
+
+// Prints the pairs of one table and adds their figures to now. When there are earlier figures, each
+// printed pair is followed by a line about its own.
+void printTable(const char* table, const std::vector<PairedRatioReporter::Pair>& pairs,
+                const std::vector<PairedRounds>& rounds, const FiguresByKey& earlier, FiguresByKey& now)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PairFigures figures = printPairedRounds(pairs[i], rounds[i]);
+        if (figures.rounds == 0)
+            continue;
+        const std::string key = figuresKey(table, pairs[i]);
+        now[key] = figures;
+        const auto before = earlier.find(key);
+        if (before != earlier.end())
+            printEarlier(pairs[i], before->second, figures);
+        else if (!earlier.empty())
+            std::printf("  %-46s no earlier figures\n", "");
+    }
 }
 
 // Turns a benchmark's name into a filter that matches it alone. The anchors keep "fill/1" from
@@ -189,21 +290,38 @@
     return 1;
 }
 
-// Takes --pairs=N out of argv by moving the other arguments down, because the library would report
-// it as unrecognized. --pairs=9 gives 9 rounds; --pairs=2, or a text atoi reads as 0, gives the
-// minimum of 5. When it is repeated, the last one counts.
-int takeRounds(int& argc, char** argv)
-{
+struct PairsOptions {
     int rounds = kMinimumRounds;
+    std::string savePath; // empty: the figures are only printed
+    std::string againstPath; // empty: nothing to compare with
+};
+
+// The text after the option's "=", or null when the argument is not that option.
+const char* valueOf(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the --pairs options out of argv by moving the other arguments down, because the library
+// would report them as unrecognized. --pairs=9 gives 9 rounds; --pairs=2, or a text atoi reads as
+// 0, gives the minimum of 5. When an option is repeated, the last one counts.
+PairsOptions takePairsOptions(int& argc, char** argv)
+{
+    PairsOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--pairs=", 8) == 0)
-            rounds = std::max(kMinimumRounds, std::atoi(argv[i] + 8));
+        if (const char* count = valueOf(argv[i], "--pairs="))
+            options.rounds = std::max(kMinimumRounds, std::atoi(count));
+        else if (const char* save = valueOf(argv[i], "--pairs-save="))
+            options.savePath = save;
+        else if (const char* against = valueOf(argv[i], "--pairs-against="))
+            options.againstPath = against;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return rounds;
+    return options;
 }
 
 } // namespace
@@ -239,10 +357,21 @@
     // start children itself.
     if (isFreshChild())
         return runFreshChild(argv[0]);
-    const int rounds = takeRounds(argc, argv);
+    const PairsOptions options = takePairsOptions(argc, argv);
+    const int rounds = options.rounds;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // Read before measuring, so a wrong path shows at once and the same file may be saved to below.
+    FiguresByKey earlier;
+    if (!options.againstPath.empty()) {
+        earlier = readFigures(options.againstPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no saved figures could be read from %s\n", options.againstPath.c_str());
+            return 1;
+        }
+    }
 
     // The fresh processes first, before this one has run anything.
     std::vector<PairedRounds> fresh(pairs.size());
@@ -288,8 +417,8 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios, measured / baseline: median and min-max over interleaved pairs of runs\n");
-    for (size_t i = 0; i < pairs.size(); ++i)
-        printPairedRounds(pairs[i], interleaved[i]);
+    FiguresByKey figures;
+    printTable("interleaved", pairs, interleaved, earlier, figures);
     // The second table appears only if some pair ran in fresh processes; pairs without such runs
     // print no line in it.
     bool anyFresh = false;
@@ -297,10 +426,13 @@
         anyFresh = anyFresh || !rounds.measured.empty();
     if (anyFresh) {
         std::printf("\nIn a fresh process each (the first run of each side alone)\n");
-        for (size_t i = 0; i < pairs.size(); ++i)
-            printPairedRounds(pairs[i], fresh[i]);
+        printTable("fresh", pairs, fresh, earlier, figures);
     }
     std::fflush(stdout);
+    if (!options.savePath.empty() && !saveFigures(options.savePath, figures)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
